The plain text output of kestrelview-cli is meant to be read line by line, but a stored value can contain line breaks. A game field with one spills its rest onto a line without a label, and the messages about unsaved writes or the moved database can split the same way. Please keep each game field, and each of these messages, on a single line, with a space where the text was broken. A field made up of nothing but line breaks should be left out like an empty one. Text without line breaks must print exactly as today, and the JSON output must keep the values unchanged.

WriteGameText is described as giving one "Label: value" line for each field that is not empty, and that is the shape a script or a person using grep relies on. The code only keeps that promise when the value itself has no line break. It tests fields[i].isEmpty() and then streams Utf8Of(fields[i]) as it stands, so whatever the database holds goes straight to the output. The Access import already turns tabs and line breaks inside values into spaces, which suggests that such values do occur, but the text output cannot assume that every record came in that way.

The messages have the same weakness. WritesSaved puts "kestrelview-cli: not saved: " before each failure and a newline after it, and the failure text contains the reason the database gave. Database error texts are free-form and may contain or end with a line break. DatabasePath does the same on std::cerr with the moved path and with why. In each case the second half of a broken message appears without the program's prefix, so it looks like output from something else.

A concrete case is a field labelled "Author(s)" whose value is "First Author\r\nSecond Author". Today the output is "Author(s): First Author" followed by a carriage return and a newline, and then a line that says only "Second Author". With the new behaviour it is the single line "Author(s): First Author Second Author". A failure text "the record: disk full\n" prints today with an empty line after it. It then prints as "kestrelview-cli: not saved: the record: disk full" and nothing more.

I put the rule into one helper, OnOneLine, because both the fields and the messages need it. A run of line breaks, together with the spaces and tabs around it, becomes one space. Breaks at the start or the end disappear without leaving a space behind. This means "\r\n" does not turn into two spaces, and an indented second line does not leave a wide gap in the middle of the value.

QString::simplified() is the obvious shortcut, but it does too much. It would also collapse double spaces and trim values that have no line break at all, and so change output that is fine today. A plain replace of '\n' does too little, because it leaves the carriage return in place and keeps a trailing break as a trailing space. The helper copies every character until it meets a break, so a text without one comes back identical, including any leading, trailing or doubled spaces.

As breaks I count newline, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last three are rare, but common line-splitting routines treat them as line ends, and those routines are exactly the readers this output has to suit. A tab is not a break, so a tab inside a value stays unless it stands right beside a break.

The emptiness test in WriteGameText has to look at the folded value, not at the stored one. A field containing only "\n" passes the isEmpty() check today and prints a label followed by an empty value and an extra blank line. After folding it is empty, so testing the result leaves the label out, as for any other empty field. I compute the folded value once per field and use it for both the test and the output.

For the messages I add a small WriteMessage that writes the prefix, the folded text and the newline to a given stream. DatabasePath and WritesSaved both spell out that prefix themselves, and sending them through one function means the folding cannot be forgotten in one of them. The wording and the streams stay the same: DatabasePath still writes to std::cerr and WritesSaved to err. WritesSaved also still reports each failure separately and returns failures.isEmpty(), which its callers use to decide whether the command succeeded.

One compromise is the moved path. If a folder name really contains a line break, the message shows a space there and is no longer an exact copy of the path. I accept that, because the message is for a reader, while the path the program goes on to use comes from DefaultDatabasePath() and is not touched. WriteGameJson needs no folding, since the JSON writer escapes texts and a consumer should get the stored value. I only say so in its comment, so that the difference between the two forms is clearly intended.

Tests should pin down WriteGameText with a std::ostringstream: a value with "\r\n" in the middle, one with a trailing "\n", one with several breaks and indentation between two words, and one that consists only of breaks and must give no line. A value with two spaces in a row and no break should come out unchanged, because that is what separates this rule from general whitespace clean-up. WritesSaved is harder to test, as it needs a write that fails with a broken message. A write that throws TWriteFailure with such a text should do, though I would still check that the text reaches TakeWriteFailures as thrown.

@@ -14,27 +14,72 @@
 
 std::string Utf8Of(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+// The characters that end a line for those who read the output line by line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text on one line: line breaks, with the blanks around them, become one space, and
+// nothing at the start or the end. A text without line breaks stays as it is.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break came after the last character kept
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
+      broken = true;
+    } else if (!broken || !IsBlank(c)) {
+      if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// A message of the tool, on a line of its own.
+void WriteMessage(std::ostream& out, const QString& text) {
+  out << "kestrelview-cli: " << Utf8Of(OnOneLine(text)) << "\n";
+}
+
+}  // namespace
+
 QString DatabasePath(const Arguments& a) {
   if (a.db) return QString::fromStdString(*a.db);
   QString why;
   const QString moved = MoveFileFromBesideProgram(DatabaseFileName(), &why);
   if (!moved.isEmpty())
-    std::cerr << "kestrelview-cli: the knowledge database was moved from the program's folder to " << Utf8Of(moved)
-              << "\n";
+    WriteMessage(std::cerr, QStringLiteral("the knowledge database was moved from the program's folder to ") + moved);
   else if (!why.isEmpty())
-    std::cerr << "kestrelview-cli: " << Utf8Of(why) << "\n";
+    WriteMessage(std::cerr, why);
   return DefaultDatabasePath();
 }
 
 bool WritesSaved(TKnowledgeBase& knowledge, std::ostream& err) {
   knowledge.Flush();
   const QStringList failures = knowledge.TakeWriteFailures();
-  for (const QString& failure : failures) err << "kestrelview-cli: not saved: " << Utf8Of(failure) << "\n";
+  for (const QString& failure : failures) WriteMessage(err, QStringLiteral("not saved: ") + failure);
   return failures.isEmpty();
 }
 
 // The game fields as an object: texts, the year as a number when it is one, null for
-// empty fields.
+// empty fields. Line breaks inside a text are kept (WriteGameText makes them spaces).
 void WriteGameJson(JsonWriter& w, const QStringList& fields) {
   w.BeginObject();
   for (int i = 0; i < fields.size() && i < kGameFieldCount; ++i) {
@@ -47,10 +92,13 @@
   w.EndObject();
 }
 
-// The game fields that are not empty, one "Label: value" line each.
+// The game fields that are not empty, one "Label: value" line each: line breaks inside a
+// value become a space, and a field of nothing but line breaks counts as empty.
 void WriteGameText(std::ostream& out, const QStringList& fields) {
-  for (int i = 0; i < fields.size() && i < kGameFieldCount; ++i)
-    if (!fields[i].isEmpty()) out << kGameFieldLabels[i] << ": " << Utf8Of(fields[i]) << "\n";
+  for (int i = 0; i < fields.size() && i < kGameFieldCount; ++i) {
+    const QString value = OnOneLine(fields[i]);
+    if (!value.isEmpty()) out << kGameFieldLabels[i] << ": " << Utf8Of(value) << "\n";
+  }
 }
 
 void WriteImportFileJson(JsonWriter& w, const TImportFile& file) {
